Opening 签报信息汇总 fills the estate and report-type combos one entry at a time, so each combo does its insertion work again for every row read. Make the filling cheaper for operators with many estates, keeping the same entries, order and empty initial selection.

loadCombos reads two short lists and calls addItem on the combo inside each forEach callback. Every addItem is a separate insertion into the combo's item model, with its own begin and end notifications, which the combo and its list view have to handle. The number of these rounds therefore grows with the number of rows, although nobody can use the window until the whole list is there. The database read probably still takes most of the opening time, so I expect a modest gain, but the repeated work serves no purpose.

I collect the texts of each query in a QStringList and pass them to the combo with one addItems call. QComboBox puts such a list into its standard item model as a single insertion. Blocking signals on the combo would not help, because the notifications come from its model. Db::read with positions would save some work per row too, but it is meant for lists of many rows and leaves the insertions as they are, so I keep forEach and its reading by column name.

The entry 全部 is still added before each query, so it stays at index 0, which Command1_Click takes to mean no restriction. For an operator with 200 estates, Combo1 gets 201 insertions today and 2 afterwards. A row with code 12 and name East gives "12 East" in both cases, at the same index, so splitting at the blank works as before. With no estates, addItems receives an empty list and the combo holds 全部 alone, as it does now.

If a read throws partway, the combo being filled now holds only 全部 instead of some of the rows as well. That does no harm, because a window whose loading fails through ui::LoadWindow is disabled and closes. The final setCurrentIndex(-1) calls remain necessary, since adding 全部 to an empty combo still selects it. A test should pin down the count, order and texts of both combos, and that both start at index -1, for an operator with several estates and for one with none.

@@ -103,20 +103,26 @@
     // This entry must stay at index 0: Command1_Click takes index 0 of either combo to mean no
     // restriction and any higher index to mean a real code.
     Combo1->addItem(QStringLiteral("全部"));
+    // The entries are collected and handed over in one call, so that the combo takes them as one
+    // insertion and not as one for each row read.
+    QStringList estates;
     db::main().forEach(QStringLiteral("SELECT GYD_DH, GYD_Name FROM 设置管理处 WHERE GYD_DH IN"
                                       " (SELECT gyddh FROM 操作员小区对照表 WHERE czyid = ?) ORDER BY GYD_DH"),
                        {::SessionEmployeeNo}, [&](const db::Row &r) {
                            // The blank is the separator Command1_Click splits at, so the code must
                            // not contain one; the name may.
-                           Combo1->addItem(r.str(QStringLiteral("GYD_DH")) + QLatin1Char(' ')
-                                           + r.str(QStringLiteral("GYD_Name")));
+                           estates.append(r.str(QStringLiteral("GYD_DH")) + QLatin1Char(' ')
+                                          + r.str(QStringLiteral("GYD_Name")));
                        });
+    Combo1->addItems(estates);
     Combo2->addItem(QStringLiteral("全部"));
+    QStringList types;
     db::main().forEach(QStringLiteral("SELECT 类型代号, 类型名称 FROM 签报类型列表 ORDER BY 类型代号"), {},
                        [&](const db::Row &r) {
-                           Combo2->addItem(r.str(QStringLiteral("类型代号")) + QLatin1Char(' ')
-                                           + r.str(QStringLiteral("类型名称")));
+                           types.append(r.str(QStringLiteral("类型代号")) + QLatin1Char(' ')
+                                        + r.str(QStringLiteral("类型名称")));
                        });
+    Combo2->addItems(types);
     // Adding to an empty combo selects its first entry. Going back to -1 makes the user choose,
     // and Command1_Click refuses to run while either combo is at -1.
     Combo1->setCurrentIndex(-1);
